Multi-byte accesses that are not entirely plain RAM are slow and partly wrong. A block that crosses between RAM and a mapped device is looked up again for every byte, and the device never gets its share through write_block. Where mappings overlap, a block write can also go wholly to a later mapping although an earlier one owns some of its bytes. Block and 32-bit accesses should be handled stretch by stretch, each going to its rightful owner, with device writes arriving through write_block. 16-bit accesses to plain RAM should copy directly, as 32-bit ones already do.

The block functions have a good path and a poor one. When is_ram accepts the whole range, read_block and write_block finish with a single memcpy. When it does not, read_block calls read8 for each byte, and write_block calls write8 for each byte unless device_holding finds one device for the entire write. A single byte on the wrong side of a boundary is therefore enough to lose the fast path for all the others.

Take a device mapped at A0000h with a size of 10000h, and a write_block of 8 bytes at 9FFFCh. The range is not plain RAM and no single device holds it, so the present loop makes eight write8 calls. The first four bytes land in RAM and the last four reach the device at offsets 0 to 3. The destinations are right, but each byte needs its own lookup, and the device's write_block is not used even though those four bytes lie next to each other in its range.

There is also a question of correctness. The comment at the top says that the earliest mapping wins where ranges overlap, and write_block does not always respect that. It asks device_holding for a device whose range holds all of the write. As far as I can tell, an earlier mapping that covers only part of the write does not qualify there, so a later and wider mapping can be chosen instead.

A concrete case is a first mapping at A0000h of size 10000h and a second at 90000h of size 30000h. A write of 20h bytes at 9FFF0h fits inside the second mapping but not the first. The second device probably receives all 20h bytes at present, although the bytes from A0000h on belong to the first. Writing the same bytes one at a time would send them to the right places, so the result depends on how the caller groups its writes.

Both problems have the same cause: the code asks who owns the whole range, and has only single bytes to fall back on. What it needs to know is how many bytes, starting at linear, share the owner of the first one. I add a file-local helper, run_length, that answers this, and both block functions loop over the runs it returns. A run belongs to one device, to RAM or to nothing.

The helper goes through the mappings in order. If a mapping contains linear, that mapping is the owner, and the run ends at the end of its range at the latest. If a mapping does not contain linear, it still has priority over any owner found later, so the run must stop where that mapping starts. Mappings after the owner have no influence and are not examined. In the overlap case, the first mapping limits the run to 10h bytes, the second device gets those at offset FFF0h, and the next run starts at A0000h and goes to the first device.

When no mapping contains linear, the end of RAM is one more limit. Below it, the run stops at ram_size, so the memcpy stays inside the backing bytes. At or above it, nothing decodes the address, and the run stops at the top of the 32-bit address space. That last limit matters because the byte loops compute linear plus an index in uint32_t, which wraps to 0. The new loops advance linear in the same type, so an access that wraps continues at address 0 as it does today.

The loops can only finish if every run has at least one byte. A mapping that contains linear leaves at least one byte of room. A mapping of nonzero size that does not contain linear cannot start at linear, so the distance to it is not zero. A mapping of size 0 could start exactly at linear, which is why the helper ignores such mappings. Past the end of RAM, linear cannot be 0, since RAM is never smaller than 1 MB.

Once a run has been cut this way, device_holding is safe to use with it. Any mapping that holds the whole run also contains linear, and the first mapping containing linear always holds the whole run. The separate branch in write_block for sizes above UINT32_MAX is no longer needed, because the helper caps each run at that value and the loop continues with the rest. A write that lies in one device with no earlier mapping in its way still arrives as one write_block call.

I considered only making the whole-range search stricter, so that it gives up when an earlier mapping covers part of the write. That would correct the overlap case, but such writes would then go byte by byte, and the crossing case would gain nothing. Giving MappedDevice a block read would be a larger step, because it changes the interface that devices implement. Device reads therefore stay one read call per byte, in ascending order, which also suits a device whose reads have side effects. Only the repeated lookup goes away.

The 32-bit functions should use the same mechanism. Their fallback is two 16-bit halves, each of which becomes two byte accesses, so I send the four bytes through read_block and write_block instead. For example, write32 of 11223344h at 9FFFEh puts 44h and 33h into RAM and sends 22h and 11h to the device at offsets 0 and 1, both before and after the change. The difference is that the device now gets its two bytes in one write_block call. For reads there is a further benefit: the operands of the present | expression may be evaluated in either order, whereas read_block always goes upwards.

The 16-bit functions have a simpler gap. The top comment says that wider accesses copy straight to or from RAM, but read16 and write16 always go through two byte accesses. The DMA code and the BIOS both use them, probably mostly on plain RAM, so a direct copy there is worthwhile. I give them the same is_ram test and memcpy that the 32-bit functions have, and keep the two byte accesses as the fallback. A 16-bit device access now pays for one extra is_ram test, which I accept because RAM is likely the far more common target.

What a device can notice is that some bytes which used to arrive through write now arrive through write_block. The default write_block in MappedDevice calls write for each byte in ascending order, so a device that does not override it sees the same sequence. A device with its own version must already give the same result for any run inside its range, because that is what the interface promises. The VGA window is the device the machine maps, so its write_block should be checked for runs as short as one byte.

Tests should use a small recording device. One should write a block across the start of the device's range and expect the RAM bytes plus a single write_block call at offset 0, and another should do the same across the end of the range. The overlap case deserves its own test, with the narrow mapping added first and each device checked for its own bytes only. Reads that run past the end of RAM should give FFh there, and a block that wraps past FFFFFFFFh should continue at address 0. Finally, 16-bit and 32-bit values should round-trip in RAM and across a device boundary.

@@ -1,9 +1,10 @@
 /*
  * Linear memory: RAM of at least 1 MB, with mapped devices looked up before RAM on every byte
  * access. Wider and block accesses copy straight to or from RAM when is_ram finds the whole range
- * is plain RAM, and otherwise break into byte accesses so that each mapped device sees its own
- * bytes. A block write that lies entirely in one device's range goes to that device's write_block
- * in one call. Mappings are searched in the order they were added, so the earliest one wins where
+ * is plain RAM. Otherwise a 16-bit access is made as two byte accesses, and a 32-bit or block
+ * access breaks into runs that each belong to one device, to RAM or to nothing. A device is read
+ * byte by byte, and gets each run written to it in one write_block call.
+ * Mappings are searched in the order they were added, so the earliest one wins where
  * ranges overlap.
  */
 #include "machine/board/memory.h"
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace machine {
+
+namespace {
+
+// The number of bytes from linear on, at most limit, that have the same owner: one device, RAM or
+// nothing. At least 1 when limit is. A template only because Memory's mapping type is private.
+template <typename Mappings>
+uint32_t run_length(const Mappings& mappings, uint32_t ram_size, uint32_t linear, size_t limit) {
+  uint32_t run = static_cast<uint32_t>(std::min<size_t>(limit, UINT32_MAX));
+  for (const auto& m : mappings) {
+    const uint32_t offset = linear - m.start;
+    // The first mapping that contains linear owns it; later ones do not matter.
+    if (offset < m.size) return std::min(run, m.size - offset);
+    // This mapping wins over any later owner, so the run must stop where it starts.
+    if (m.size != 0) run = std::min(run, m.start - linear);
+  }
+  // Past the end of RAM, the run stops at the top of the address space, where linear wraps to 0.
+  return std::min(run, linear < ram_size ? ram_size - linear : 0u - linear);
+}
+
+}  // namespace
 
 // Never less than 1 MB, so conventional memory and the adapter area always have backing bytes.
 Memory::Memory(uint32_t size_bytes) : ram_(std::max(size_bytes, extended_start)) {}
@@ -73,10 +94,19 @@
 }
 
 uint16_t Memory::read16(uint32_t linear) {
+  if (is_ram(linear, 2)) {
+    uint16_t v;
+    std::memcpy(&v, &ram_[linear], 2);
+    return v;  // little-endian, as in read32
+  }
   return static_cast<uint16_t>(read8(linear) | read8(linear + 1) << 8);
 }
 
 void Memory::write16(uint32_t linear, uint16_t value) {
+  if (is_ram(linear, 2)) {
+    std::memcpy(&ram_[linear], &value, 2);
+    return;
+  }
   write8(linear, static_cast<uint8_t>(value));
   write8(linear + 1, static_cast<uint8_t>(value >> 8));
 }
@@ -87,7 +117,11 @@
     std::memcpy(&v, &ram_[linear], 4);
     return v;  // the PC is little-endian, and so is every host we build for
   }
-  return static_cast<uint32_t>(read16(linear)) | static_cast<uint32_t>(read16(linear + 2)) << 16;
+  uint8_t bytes[4];
+  read_block(linear, bytes);
+  uint32_t v;
+  std::memcpy(&v, bytes, 4);
+  return v;
 }
 
 void Memory::write32(uint32_t linear, uint32_t value) {
@@ -95,8 +129,9 @@
     std::memcpy(&ram_[linear], &value, 4);
     return;
   }
-  write16(linear, static_cast<uint16_t>(value));
-  write16(linear + 2, static_cast<uint16_t>(value >> 16));
+  uint8_t bytes[4];
+  std::memcpy(bytes, &value, 4);
+  write_block(linear, bytes);
 }
 
 void Memory::read_block(uint32_t linear, std::span<uint8_t> out) {
@@ -105,7 +140,19 @@
     std::memcpy(out.data(), &ram_[linear], out.size());
     return;
   }
-  for (size_t i = 0; i < out.size(); ++i) out[i] = read8(linear + static_cast<uint32_t>(i));
+  while (!out.empty()) {
+    const uint32_t run = run_length(mappings_, size(), linear, out.size());
+    uint32_t offset = 0;
+    if (MappedDevice* d = device_holding(linear, run, offset)) {
+      for (uint32_t i = 0; i < run; ++i) out[i] = d->read(offset + i);
+    } else if (linear < ram_.size()) {
+      std::memcpy(out.data(), &ram_[linear], run);
+    } else {
+      std::memset(out.data(), 0xFF, run);
+    }
+    out = out.subspan(run);
+    linear += run;  // may wrap to 0, as the address itself does
+  }
 }
 
 void Memory::write_block(uint32_t linear, std::span<const uint8_t> in) {
@@ -114,18 +161,18 @@
     std::memcpy(&ram_[linear], in.data(), in.size());
     return;
   }
-  uint32_t offset = 0;
-  // A size that does not fit 32 bits cannot be passed without truncating it, so it goes byte by
-  // byte.
-  MappedDevice* d = in.size() <= UINT32_MAX
-                       ? device_holding(linear, static_cast<uint32_t>(in.size()), offset)
-                       : nullptr;
-  if (d != nullptr) {
-    d->write_block(offset, in);
-    return;
+  while (!in.empty()) {
+    const uint32_t run = run_length(mappings_, size(), linear, in.size());
+    uint32_t offset = 0;
+    // A run that neither a device nor RAM owns is dropped.
+    if (MappedDevice* d = device_holding(linear, run, offset)) {
+      d->write_block(offset, in.first(run));
+    } else if (linear < ram_.size()) {
+      std::memcpy(&ram_[linear], in.data(), run);
+    }
+    in = in.subspan(run);
+    linear += run;
   }
-  // A write spanning a device and RAM, or two devices, routes each byte on its own.
-  for (size_t i = 0; i < in.size(); ++i) write8(linear + static_cast<uint32_t>(i), in[i]);
 }
 
 }  // namespace machine
